When a start adds a missing settings file to an existing user program directory, the file is written straight under its final name. If that copy is cut short by a kill, a full disk or a power cut, the next start takes the partial or read-only file for the user's own and never mends it. Likewise, an outdated link is deleted before its replacement exists, so a running program can find the name missing, and a failure loses the link.

Settings files and renewed links should appear under their names only when complete, also after a power cut. A settings file written meanwhile should normally be kept, and interrupted work cleaned up by the next start.

The weak point is the way fill writes into a directory that is already in use. For a settings file the user lacks, it calls fs::copy with the final path as the destination and then make_writable on that same path. The check just above skips any name for which fs::exists(st) or fs::is_symlink(st) holds, because anything of that name is the user's. So the mere existence of a name decides who owns it, yet the name exists from the first moment of the copy.

Suppose the installed SETUP.INI has 3000 bytes and the disk fills after 1000. Under the present lines, the user's SETUP.INI can stay behind with 1000 bytes, and this start reports "cannot copy into". On the next start fs::exists(st) is true, the loop continues, and the truncated file is accepted silently from then on. A kill between fs::copy and make_writable is subtler: the content is whole, but the file can keep the installed rights without the write bit, and no later start repairs that.

Links have a milder form of the same problem. When the link text differs from the installed path, fill removes the old link and then creates the new one. If HELP.TXT points to /opt/korax-1.0/HELP.TXT and the installed directory is now /opt/korax-1.1, there is a moment with no HELP.TXT at all. A program still running from the user's directory can hit that moment, and if create_symlink fails, the old link is gone with nothing in its place.

The remedy is to make each such entry elsewhere and give it its name in one step. The place has to be on the same filesystem as the destination, otherwise rename fails with EXDEV. A sibling in the parent directory is tempting, since the first start already works that way. However, the user path may itself be a symlink or a mount point, so a sibling can be on another filesystem. I therefore put the staging directory inside the user's directory.

STAGEDIR makes that directory with mkdtemp, under the prefix ".korax.new-", and only when the first entry needs it. A start that finds nothing to do creates nothing. Inside it each entry carries its own name, so long file names need no extra suffix. The random part also matters where locks are not offered: two starts with one fixed staging name could publish each other's half-written file, while with separate directories the worst outcome is that one start fails.

With SETUP.INI as before, the 1000 bytes now sit in the staging directory when the copy fails. The destructor removes them, the error text is still "cannot copy into" with the final path, and the next start finds SETUP.INI absent and copies it again. In the kill case the destructor does not run, but the final name is still free, so the next start copies the file as if for the first time.

For the last step of a copy, plain rename has a flaw: it replaces whatever is there. A running program may write its own SETUP.INI after fill has looked and before the copy is ready, and that file is the user's. The link system call refuses a taken name with EEXIST, so copy_owned tries it first and treats EEXIST as nothing to do, without counting a change. Today the same collision would most likely make fs::copy fail and stop the start.

Directories cannot be hard linked, and some filesystems offer no hard links, so every other failure of link falls through to rename. In that fallback a file written in the short gap can still be replaced. I accept this, because the alternative is to refuse to start on such a filesystem. Directories are copied only when first is true, and then the destination is a fresh temporary directory that nobody else uses.

Links are simpler. A link that is absent can still be created directly, since symlink creation is already a single step. Only the replacement of an existing link goes through staging, followed by a rename over the old one. In the HELP.TXT example the name leads to the 1.0 path until the instant it leads to the 1.1 path. If rename fails, the 1.0 link remains and the error is "cannot replace", while a failure to make the new link still says "cannot link".

A power cut needs one more thing. Some filesystems may record a new name before the data behind it, so a file can come back empty under its final name. The helper to_disk calls fsync before the name is given, and tree_to_disk does so for everything in a copied directory. The stamp gets the same treatment, and the first start also flushes its temporary directory before renaming it. I do not flush after the final rename, because a lost rename only means that the work is done again.

Not every fsync failure should stop a start. Some filesystems do not support the call, and a file its owner may not read cannot be opened for it. Only EIO, ENOSPC and EDQUOT are reported, since they say that the data did not arrive; otherwise the work goes on, much as DIRLOCK goes on without a lock. The cost is one fsync per copied file, which falls mostly on the first start.

Leftovers come in two places now: temporary siblings in the parent, and staging directories in the user's directory. One function, remove_leftovers, handles both, and it ignores removal errors as the present sibling loop does. A kill just after link leaves a second name for the user's file in the staging directory, and removing that name does not touch the file itself. Because this cleanup now reaches into a live directory, the lock matters more, so DIRLOCK repeats flock when a signal interrupts it. write_stamp also removes its temporary file when it fails.

The staging directory is briefly visible to a running program that lists its program directory. Its leading dot probably keeps it out of any list of games, but that still has to be checked. Settings files that earlier starts have already truncated also stay as they are, because nothing distinguishes them from files the user has shortened on purpose.

Tests should plant a directory named with the staging prefix in the user's directory, containing a partial SETUP.INI, and expect it gone with a complete, writable SETUP.INI in place. Another should change the installed path and check that the links follow and no staging directory remains. A failing copy can be provoked with a file size limit, SIGXFSZ being ignored: the call must report an error, SETUP.INI must be absent, and a later call without the limit must succeed. The callers in shell/korax.cpp and the tests use PREPAREUSERDIR with the same signature and need no change.

@@ -4,7 +4,8 @@
  * records which installation the copy follows. PREPAREUSERDIR drives this under a lock on the
  * parent directory. On a first start it fills a mkdtemp sibling and renames it into place; on
  * every start fill relinks entries and prunes dangling links, and the stamp is rewritten when it
- * differs.
+ * differs. Copies and renewed links are made whole in a staging directory inside the user's and
+ * only then given their names, so a start cut short leaves no half-made entry under a real name.
  */
 #include "platform/userdir.h"
 
@@ -43,7 +44,10 @@
     // When the directory cannot be opened, fd stays -1 and the work goes on unlocked; closing the
     // descriptor in the destructor releases the flock.
     explicit DIRLOCK(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd >= 0) ::flock(fd, LOCK_EX);
+        // A signal may interrupt the wait; any other failure means no locks are offered here.
+        if (fd >= 0)
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
     }
     ~DIRLOCK() {
         if (fd >= 0) ::close(fd);
@@ -51,6 +55,51 @@
     DIRLOCK(const DIRLOCK&) = delete;
     DIRLOCK& operator=(const DIRLOCK&) = delete;
 };
+
+// Staging directories inside the user's directory are named so; the rest of the name is random.
+constexpr const char* STAGEPREFIX = ".korax.new-";
+
+// Entries for a directory in use are made in here under their own names and moved out when whole.
+// It lies inside that directory, as a sibling may be on another filesystem when the user's
+// directory is a link or a mount point. What is still in it at the end is removed with it.
+struct STAGEDIR {
+    const fs::path in;
+    fs::path dir;  // empty until the first entry is staged
+    explicit STAGEDIR(const fs::path& user) : in(user) {}
+    ~STAGEDIR() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    STAGEDIR(const STAGEDIR&) = delete;
+    STAGEDIR& operator=(const STAGEDIR&) = delete;
+
+    // The path at which to make the entry `name`. The first call makes the directory, so a start
+    // with nothing to do makes none.
+    fs::path entry(const std::string& name, std::error_code& ec) {
+        ec.clear();
+        if (dir.empty()) {
+            std::string tmpl = (in / (std::string(STAGEPREFIX) + "XXXXXX")).string();
+            if (::mkdtemp(tmpl.data()))
+                dir = tmpl;
+            else
+                ec = std::error_code(errno, std::generic_category());
+        }
+        return dir / name;
+    }
+};
+
+// Removes what interrupted starts left in dir under names beginning with prefix. Failures are
+// passed over: new temporary names are random, so a leftover that stays is in nobody's way.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    for (const fs::path& p : found) {
+        std::error_code rec;
+        fs::remove_all(p, rec);
+    }
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -78,6 +127,51 @@
     }
 }
 
+// Sends a file's data, or a directory's names, to the disk. Only failures that say the data did
+// not arrive are left in ec: some filesystems do not offer fsync, and a file its owner may not
+// read cannot be opened for it. The work goes on then, as it does without locks.
+void to_disk(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT) ec = std::error_code(err, std::generic_category());
+}
+
+// The same for a copied file or a copied directory with everything below it, stopping at the
+// first error left in ec.
+void tree_to_disk(const fs::path& p, std::error_code& ec) {
+    to_disk(p, ec);
+    if (ec || !fs::is_directory(p)) return;
+    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        to_disk(it->path(), ec);
+        if (ec) return;
+    }
+}
+
+// Copies a user-owned entry to target, which gets its name only when the copy is whole, writable
+// and on the disk. Returns whether it was put there: false with ec clear means that the name was
+// taken meanwhile, and what took it is the user's.
+bool copy_owned(STAGEDIR& stage, const fs::path& from, const fs::path& target, bool directory,
+                std::error_code& ec) {
+    const fs::path staged = stage.entry(target.filename().string(), ec);
+    if (!ec) fs::copy(from, staged, fs::copy_options::recursive, ec);
+    if (!ec) make_writable(staged, ec);
+    if (!ec) tree_to_disk(staged, ec);
+    if (ec) return false;
+    // link refuses a taken name where rename would replace a file the running program has just
+    // written. The second name goes away with the staging directory.
+    if (!directory) {
+        if (::link(staged.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+    }
+    // Directories cannot be hard linked, and some filesystems offer no hard links at all.
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
 struct FILLRESULT {
     int changes = 0;
     std::string error;
@@ -85,9 +179,11 @@
 
 // Returns how many entries it created, replaced or removed, or the first failure as text. `first`
 // is true only for the fresh temporary directory, the one time user-owned directories are copied;
-// missing user-owned files are copied on any start.
+// missing user-owned files are copied on any start. The program may be running from `user`
+// meanwhile, so every entry appears there in one step.
 FILLRESULT fill(const fs::path& installed, const fs::path& user, bool first) {
     FILLRESULT r;
+    STAGEDIR stage(user);
     std::error_code ec;
     auto fail = [&](const std::string& what, const fs::path& p) {
         r.error = what + " " + p.string() + ": " + ec.message();
@@ -105,21 +201,26 @@
         if (USEROWNED(name, directory)) {
             // Anything of that name is the user's, even a link an older version made.
             if (fs::exists(st) || fs::is_symlink(st) || (directory && !first)) continue;
-            fs::copy(it->path(), target, fs::copy_options::recursive, ec);
-            if (!ec) make_writable(target, ec);
+            const bool placed = copy_owned(stage, it->path(), target, directory, ec);
             if (ec) return fail("cannot copy into", target);
+            if (placed) ++r.changes;
+            continue;
+        }
+        if (fs::is_symlink(st)) {
+            // A link is kept only when its text equals the installed entry's path exactly; any
+            // other link is replaced. The new link is renamed over the old one, so the name is
+            // never missing and a failure leaves the old link standing.
+            if (fs::read_symlink(target, ec) == it->path() && !ec) continue;
+            const fs::path staged = stage.entry(name, ec);
+            if (!ec) fs::create_symlink(it->path(), staged, ec);
+            if (ec) return fail("cannot link", target);
+            fs::rename(staged, target, ec);
+            if (ec) return fail("cannot replace", target);
             ++r.changes;
             continue;
         }
-        if (fs::is_symlink(st)) {
-            // A link is kept only when its text equals the installed entry's path exactly; any
-            // other link is replaced.
-            if (fs::read_symlink(target, ec) == it->path() && !ec) continue;
-            fs::remove(target, ec);
-            if (ec) return fail("cannot replace", target);
-        } else if (fs::exists(st)) {
-            continue;  // a file of the user's own
-        }
+        if (fs::exists(st)) continue;  // a file of the user's own
+        // Where nothing stands, making the link is a single step already.
         fs::create_symlink(it->path(), target, ec);
         if (ec) return fail("cannot link", target);
         ++r.changes;
@@ -143,20 +244,23 @@
     return r;
 }
 
-// Written under a temporary name and renamed, so a stamp is whole or absent.
+// Written under a temporary name, sent to the disk and renamed, so a stamp is whole or absent even
+// after a power cut. A failure takes the temporary file away again.
 bool write_stamp(const fs::path& user, const std::string& version, std::error_code& ec) {
     const fs::path tmp = user / (std::string(VERSIONSTAMP) + ".new");
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << version;
         f.close();
-        if (!f) {
-            // errno may be 0 after a stream failure, and EIO is reported then.
-            ec = std::error_code(errno ? errno : EIO, std::generic_category());
-            return false;
-        }
-    }
-    fs::rename(tmp, user / VERSIONSTAMP, ec);
+        // errno may be 0 after a stream failure, and EIO is reported then.
+        ec = f ? std::error_code() : std::error_code(errno ? errno : EIO, std::generic_category());
+    }
+    if (!ec) to_disk(tmp, ec);
+    if (!ec) fs::rename(tmp, user / VERSIONSTAMP, ec);
+    if (ec) {
+        std::error_code rec;
+        fs::remove(tmp, rec);
+    }
     return !ec;
 }
 
@@ -240,12 +344,7 @@
 
     // A first start cut short leaves its temporary sibling behind: begin anew.
     const std::string prefix = user.filename().string() + ".new-";
-    if (fs::is_directory(parent, ec))
-        for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->path().filename().string().rfind(prefix, 0) == 0) {
-                std::error_code rec;
-                fs::remove_all(it->path(), rec);
-            }
+    remove_leftovers(parent, prefix);
 
     struct stat st;
     // lstat does not follow a link at the user path; only ENOENT means a first start, and any
@@ -262,7 +361,12 @@
         }
         const fs::path tmp = tmpl;
         FILLRESULT f = fill(installed, tmp, true);
-        if (f.error.empty() && !write_stamp(tmp, version, ec)) f.error = "cannot write in " + tmp.string() + ": " + ec.message();
+        // The copies and the stamp are on the disk by now; the names in the directory follow
+        // before it is renamed into place.
+        if (f.error.empty()) {
+            if (write_stamp(tmp, version, ec)) to_disk(tmp, ec);
+            if (ec) f.error = "cannot write in " + tmp.string() + ": " + ec.message();
+        }
         // EEXIST or ENOTEMPTY means another first start already renamed its directory into place;
         // that counts as success, and this temporary copy is removed below.
         if (f.error.empty() && ::rename(tmp.c_str(), user.c_str()) != 0 && errno != EEXIST && errno != ENOTEMPTY)
@@ -283,6 +387,8 @@
         r.error = "cannot write in the directory " + user.string() + ": " + std::strerror(errno);
         return r;
     }
+    // A later start cut short leaves its staging directory behind, in the user's directory itself.
+    remove_leftovers(user, STAGEPREFIX);
     // Runs on every start with `first` false, so existing and user-owned directories are not
     // copied again.
     FILLRESULT f = fill(installed, user, false);
